A successful white-light run reports only the share of pixels that received a height. If part of the surface peaks too close to the start or end of the scan, the host sees a lower share and no cause. The record should carry a warning that counts the pixels without a height whose peak frame lies less than 32 frames from either end, so the user knows to lengthen the scan.

After a successful run the record receives `validFraction`, the valid pixels of `height_` over all its pixels, and for fda also the wavelength. The fraction says how much is missing but not why. One frequent cause can be corrected by the user: the evaluation cuts a 64-frame window around each pixel's peak, and a peak too close to the first or last frame leaves no room for it. The data to recognise this is already at hand, because `peaks` and `height_` cover the same pixels. `JobRecord` also has a `warnings` list meant for what could not be had beside a result, so the information has a natural place to go.

I put the count in a helper that runs right after `validFraction` is set. At that point the failures have already returned, so the warning only accompanies a real height map. Rejecting such pixels, or changing the outcome, would be wrong, since the rest of the map is good. I also report the two ends separately, because the user has to know which side of the scan to extend. The order of the stored frames defines the ends, so the text speaks of the first and the last frame, which holds for a reversed scan too.

The window runs from peak - 32 to peak + 31, so it fits when the peak is at least 32 and at most the frame count minus 32. For a 200-frame scan, peaks 31 and 169 are too near an end, while 32 and 168 are not. A peak of 0 or less means unknown, so I skip it instead of counting it as near the first frame. The algorithms may treat the exact boundary frames more strictly, which still has to be checked; the warning then merely leaves those pixels out. I count a pixel only if its height is the library's no-data value, the largest finite double, so a pixel that did get a height is never blamed on the scan.

Take 1000 pixels in a 200-frame scan, where 250 pixels peak at frame 20 and get no height, and the others are valid. Today the record has a `validFraction` of 0.75 and no explanation from this step. With the helper the fraction is still 0.75, and one warning says that 250 of 1000 pixels are affected, 250 near the first frame and 0 near the last. If all 1000 pixels have heights, no warning is added. A weak pixel can have a meaningless peak that happens to fall near an end, so the text says only that a longer scan may give these pixels a height.

A test should pin down the count for each end, the frames 31, 32, 168 and 169 in a 200-frame scan, an unknown peak, and a fully valid map that gains no warning. The extra pass over the pixels is a plain loop, and it runs after the algorithm has finished.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "Analysis/Core/LinearConverter.h"
 #include "Analysis/Core/Threading/CpuCounter.h"
@@ -55,6 +56,32 @@
   // The minimum modulation is a percentage, so it must lie in 0 .. 100.
   return CheckNumberFrom(record, "--min-modulation", options.minModulation, 0.0, 100.0) &&
          CheckCommonOptions(record, options.maxValue, options.threads);
+}
+
+// Warns of the pixels without a height whose peak is too near an end of the scan for its window,
+// frames peak - 32 .. peak + 31. A peak of 0 or less is unknown and not counted.
+void WarnOfPeaksNearEnds(SwliRecord& record, const Core::IntMatrix2D& peaks,
+                         const Core::DoubleMatrix2D& height, int frameCount, const std::string& name) {
+  constexpr int kHalfWindow = kSignalFrames / 2;
+  // The library's no-data value.
+  constexpr double kNoHeight = std::numeric_limits<double>::max();
+  std::int64_t nearFirst = 0, nearLast = 0;
+  for (std::int64_t i = 0; i < height.GetCount(); ++i) {
+    const int peak = peaks.At(i);
+    if (peak <= 0 || height.At(i) != kNoHeight) continue;
+    if (peak < kHalfWindow) {
+      ++nearFirst;
+    } else if (peak > frameCount - kHalfWindow) {
+      ++nearLast;
+    }
+  }
+  if (nearFirst + nearLast == 0) return;
+  record.warnings.push_back(name + ": " + std::to_string(nearFirst + nearLast) + " of " +
+                            std::to_string(height.GetCount()) +
+                            " pixels have no height and a peak less than " + std::to_string(kHalfWindow) +
+                            " frames from an end of the scan (" + std::to_string(nearFirst) +
+                            " near the first frame, " + std::to_string(nearLast) +
+                            " near the last); a scan that runs further past that end may give them one");
 }
 
 // Why no pixel got a height, in the terms of the chosen algorithm.
@@ -161,6 +188,7 @@
   }
   // Share of pixels that received a height, e.g. 750 valid of 1000 gives 0.75.
   record.validFraction = static_cast<double>(height_.CountValid()) / static_cast<double>(height_.GetCount());
+  WarnOfPeaksNearEnds(record, *peaks, height_, frames.GetNumberOfFrames(), name);
   // Wavelength and gap are read only from fda; for centroid they stay 0.
   if (options.algorithm == "fda") {
     record.wavelengthNm = fda.GetWaveLength();
